Appending mu-law sound does the full sample table work again for each byte of a block. One second of sound is 8000 bytes, so it costs 8000 rounds of updates to the timing, size, chunk and duration fields, although nearly all of those rounds only add one to the same counters. The cost of a block's table work should stop growing with its length while its sample sizes are uniform. The stored tables, the returned last sample and the track's sample count must stay as they are today. Only after a table write fails partway may the amount already counted differ.

The loop at the end of `add_sound_samples` treats every byte as a sample in its own right. It calls `add_record`, stops when `k + 1 == length`, and otherwise allocates another `hnvsample` for the next byte. Each `add_record` call links the record and then goes through `update_runs`, `update_sizes`, `update_chunks` and `update_durations`. A block of 8000 bytes therefore means 8000 allocations and 8000 passes through all four functions, for data that reached the data file in one piece.

Most of those passes do nothing that depends on the byte. Once the block is under way, the previous sample joins the run before it, so `update_runs` adds 1 to the count 16 bytes before the used end of `stts`. `update_sizes` finds a matching constant size and raises the count at offset 8 of `stsz`. `update_chunks` sees that the byte follows its predecessor in the file and adds 1 to the samples per chunk in `stsc`. `update_durations` adds one more sample's duration and rewrites the duration fields. Such a repetition can be replaced by one addition of n.

The start of a block is different. Its first sample may come after a gap, which changes the duration of the sample before it. It may open a new chunk, because the previous block does not have to end where this one begins. It can also be the first sample of the track, where `update_sizes` sets the constant size because the count is still 0. The second sample settles the duration of the first and may need its own time-to-sample entry. I want the existing code to keep making those decisions, so the first samples of a block still go through `add_record`.

I stop doing them singly after three samples. Two would already be enough for the tables, since from the third sample on both predecessors lie inside the block and the run simply grows. The reason for the third is the records kept in memory. The first record is the one handed to the data file writer, which probably stores the AVI index entry number in its `index_entry`, while later records keep the default of -1. After three samples, the two surviving records are both plain ones, and I can move them forward without clearing anything that belongs to the first byte.

I considered computing every table entry of a block directly, without `add_record`. That would repeat the cases for gaps, new chunks, edit lists and changed descriptions in a second place, and the two versions could drift apart. I also considered storing a whole block as a single sample, but that would change the stored tables and the sample count that readers use. Keeping one sample per byte and only adding the counters together leaves the format alone.

The new `extend_records` takes the newest record `s` and the number n of bytes still to describe. It adds n to the run before the last `stts` entry, n to the sizes and n to the last chunk. It then advances `number`, `media_start` and `data_offset` by n in both `s` and `s->older`, and derives `time` again from `media_start / 8`. After that the sample count grows by n and the durations are written once. Since `s` is moved rather than replaced, the loop breaks and goes on to return the same pointer, which now describes the last byte of the block.

Adding to a counter and marking it changed already happens in two places, once for `stts` at 16 and once for `stsc` at 8. Both mark the four bytes that start at the counter. I put this into `add_count`, so that the path for a single sample and the path for many samples use the same offsets and the same marking. For the single path it is called with 1, which does exactly what those lines do now.

`update_sizes` needs a little more care, because `stsz` has two forms. With a constant size, adding n samples only changes the count. With a size of 0 and a count above 0, the table is a list and needs one entry per sample, so `append_sizes` writes n entries there. If the constant size differs from the new one, the old size is written out `count` times first, then the new entries follow, and only then is the constant set to 0. That is the present order. A list therefore still costs time in proportion to the bytes, but only because its stored form requires it. For the calls from `add_record`, n is 1.

`update_durations` gets n as well, and `s` is now the last of the n new samples. The media duration grows by `n * s->duration`, and `mdhd` receives the sum. The edit, track and movie durations are probably computed from the end of `s` alone, so writing them once with the final `s` gives the value that the last of many passes would leave. I should check that nothing in that part accumulates from one call to the next, apart from `media_duration`.

Take an 80-byte block at time 0 on an empty track. Today 80 passes leave `stts` with the entries (79, 1) and (1, 1), an `stsz` count of 80 and a media duration of 80. With the new lines the first three samples give (2, 1) and (1, 1), a count of 3 and a media duration of 3. `extend_records` then runs with n = 77 and brings them to (79, 1) and (1, 1), 80 and 80. The third sample has number 3 and `media_start` 2, and moving it by 77 gives number 80 and `media_start` 79, with a `time` of 9 ms. That is the record that the 80th pass returns today.

If a second block of 80 bytes starts exactly where the first one ends, its first three samples all join the long run and raise its count from 79 to 82. Adding 77 then gives 159, with the last entry still (1, 1), which is what 80 separate additions reach. Whether the second block continues the chunk is decided on its first byte, as now. Blocks of one, two or three bytes leave the loop through the existing `k + 1 == length` test and never reach `extend_records`. A block of four bytes reaches it with n = 1.

Failures deserve a thought. Today a failed table write in the middle of a block unlinks that one sample and keeps the ones before it. In the new code, a failure in the first three tables leaves the records at the third sample and returns null, although a counter may already have grown by n. If only the durations fail, the records and the sample count have already moved, because by then the run, size and chunk tables describe the whole block. In both versions a failed write leaves the tables slightly out of step, so callers still have to treat null as a damaged append. Running out of memory for records becomes less likely, since a block allocates at most three of them.

The public function keeps its signature and its return value. The audio session code ignores the result, and the tests check for a non-null pointer with blocks such as 80 bytes, so neither has to change. Filling a gap with silence probably goes through this same loop, in which case a long silence gains the most: ten seconds are 80000 samples, and they would take three single passes and one extension.

A test should append blocks of 1, 2, 3, 4 and 80 bytes and compare the `stts`, `stsz` and `stsc` values, the sample count and the returned record's `number`, `media_start` and `data_offset` with the expected figures. It should also append a second block directly after the first, and another after a gap without filling, because those cases decide what the first records of a block do before the rest is added. The two records in memory matter too: after an 80-byte block on an empty track, `older` should have number 79 and an `index_entry` of -1.

@@ -30,6 +30,13 @@
         return true;
     const uint32_t c = t->capacity;
     return stts >= c || (size == 0 && sizes >= c) || chunks >= c || stsc >= c;
+}
+
+// Adds n to the counter `off` bytes before the used end of a table and marks
+// it changed.
+bool add_count(hnv_atom* a, uint32_t off, uint32_t n, uint32_t* err) {
+    return hnv_atom_add32(a, HNV_FROM_USED, off, n, err) &&
+           hnv_atom_adddirty(a, HNV_FROM_USED, off, off - 4, err) == 0;
 }
 
 // Time-to-sample and edit list for a new sample s after p (and p's previous q).
@@ -47,9 +54,7 @@
         bool joined = false;
         if (q && p->duration == q->duration) {
             // p joins q's run; the last entry, a run of one, now stands for s.
-            if (!hnv_atom_add32(st.stts, HNV_FROM_USED, 16, 1, err) ||
-                hnv_atom_adddirty(st.stts, HNV_FROM_USED, 16, 12, err) != 0)
-                return false;
+            if (!add_count(st.stts, 16, 1, err)) return false;
             joined = true;
         } else if (!hnv_atom_set32(st.stts, HNV_FROM_USED, 4, uint32_t(p->duration), err) ||
                    hnv_atom_adddirty(st.stts, HNV_FROM_USED, 4, 0, err) != 0) {
@@ -81,25 +86,31 @@
     return append(st.stts, e, 8, err) && set32(st.stts, 4, entries + 1, err);
 }
 
-// Sample sizes: a constant size while all agree, else a list.
-bool update_sizes(hnvtrack* t, hnvsample* s, uint32_t* err) {
+// Appends n entries of one size to the list of sample sizes.
+bool append_sizes(hnv_atom* stsz, uint32_t size, uint32_t n, uint32_t* err) {
+    uint8_t e[4];
+    store_be32(e, size);
+    for (uint32_t k = 0; k < n; ++k)
+        if (!append(stsz, e, 4, err)) return false;
+    return true;
+}
+
+// Sample sizes after n more samples of the size of s: a constant size while
+// all agree, else a list (its constant size is 0).
+bool update_sizes(hnvtrack* t, hnvsample* s, uint32_t n, uint32_t* err) {
     auto& st = t->table;
     uint32_t size = 0, count = 0;
     if (!get32(st.stsz, 4, &size, err) || !get32(st.stsz, 8, &count, err)) return false;
-    uint8_t e[4];
     if (count == 0) {
         if (!set32(st.stsz, 4, s->size, err)) return false;
     } else if (size == 0) {
-        store_be32(e, s->size);
-        if (!append(st.stsz, e, 4, err)) return false;
+        if (!append_sizes(st.stsz, s->size, n, err)) return false;
     } else if (size != s->size) {
-        store_be32(e, size);
-        for (uint32_t k = 0; k < count; ++k)
-            if (!append(st.stsz, e, 4, err)) return false;
-        store_be32(e, s->size);
-        if (!append(st.stsz, e, 4, err) || !set32(st.stsz, 4, 0, err)) return false;
-    }
-    return set32(st.stsz, 8, count + 1, err);
+        if (!append_sizes(st.stsz, size, count, err) || !append_sizes(st.stsz, s->size, n, err) ||
+            !set32(st.stsz, 4, 0, err))
+            return false;
+    }
+    return set32(st.stsz, 8, count + n, err);
 }
 
 // Chunks: bytes that follow the previous sample's in the data file, under the
@@ -110,8 +121,7 @@
     uint32_t entries = 0;
     if (!get32(st.stsc, 4, &entries, err) || entries == 0) return false;
     if (p && p->data_offset + p->size == s->data_offset && p->description == s->description) {
-        return hnv_atom_add32(st.stsc, HNV_FROM_USED, 8, 1, err) &&
-               hnv_atom_adddirty(st.stsc, HNV_FROM_USED, 8, 4, err) == 0;
+        return add_count(st.stsc, 8, 1, err);
     }
     uint8_t e[12];
     if (p) {
@@ -130,9 +140,10 @@
            set32(st.stco, 4, chunks + 1, err);
 }
 
-// Media, edit, track and movie durations after s.
-bool update_durations(hnvidx* idx, hnvtrack* t, hnvsample* s, uint32_t* err) {
-    t->media_duration += s->duration;
+// Media, edit, track and movie durations after s, the last of n new samples
+// of equal duration.
+bool update_durations(hnvidx* idx, hnvtrack* t, hnvsample* s, uint32_t n, uint32_t* err) {
+    t->media_duration += n * s->duration;
     uint32_t edits = 0;
     if (!set32(t->mdhd, 16, uint32_t(t->media_duration), err) || !get32(t->elst, 4, &edits, err) ||
         edits == 0)
@@ -162,13 +173,38 @@
     else
         st.oldest = s;
     st.newest = s;
-    if (!update_runs(t, s, err) || !update_sizes(t, s, err) || !update_chunks(t, s, err) ||
-        !update_durations(idx, t, s, err)) {
+    if (!update_runs(t, s, err) || !update_sizes(t, s, 1, err) || !update_chunks(t, s, err) ||
+        !update_durations(idx, t, s, 1, err)) {
         hnv_sample_destroy2(s);
         return false;
     }
     st.sample_count++;
     return true;
+}
+
+// How many samples of a block are added one by one. They settle the duration
+// of the sample before the block, its chunk and its run. After three, neither
+// record in memory is the one the data file was given, and each further byte
+// would only add one to the same counters.
+constexpr uint32_t kSingleRecords = 3;
+
+// Describes the n bytes that follow s, the newest sample, in the same block:
+// the run, the sizes and the chunk grow by n, and the two records in memory
+// move on to stand for the block's last two samples.
+bool extend_records(hnvidx* idx, hnvtrack* t, hnvsample* s, uint32_t n, uint32_t* err) {
+    auto& st = t->table;
+    // The last time-to-sample entry stays a run of one for the newest sample;
+    // the run before it takes the others.
+    if (!add_count(st.stts, 16, n, err) || !update_sizes(t, s, n, err) || !add_count(st.stsc, 8, n, err))
+        return false;
+    for (hnvsample* r : {s->older, s}) {
+        r->number += n;
+        r->media_start += n;
+        r->time = r->media_start / 8;
+        r->data_offset += n;
+    }
+    st.sample_count += n;
+    return update_durations(idx, t, s, n, err);
 }
 
 hnvsample* add_sound_samples(hnvidx* idx, hnvtrack* t, uint64_t position, const uint8_t* data,
@@ -227,6 +263,11 @@
     for (uint32_t k = 0;; ++k) {
         if (!add_record(idx, t, s, err)) return nullptr;
         if (k + 1 == length) break;
+        if (k + 1 == kSingleRecords) {
+            // The rest of the block is described in one step.
+            if (!extend_records(idx, t, s, length - kSingleRecords, err)) return nullptr;
+            break;
+        }
         auto* next = new (std::nothrow) hnvsample;
         if (!next) {
             hnv_set_error(err, uint32_t(ENOMEM));
